When I open a search result in the help window, only one place in the page is selected, and only for the first word I typed. That place can be the middle of another word, so "red" may stop inside "entered", although the search itself counts only beginnings of words. In a long topic I then have to hunt for the rest by eye. Please highlight every place where a searched word begins a word in the open page, and let me step forward and backward through these places with buttons and with F3 and Shift+F3. A search that finds no topic should leave no highlights.

The search and the page it opens disagree about what a match is. Mentions counts a word only where it begins a word of the text, because its pattern is a \b followed by the escaped word. OpenHit, however, passes the plain word to Browser->find, which accepts it anywhere, even in the middle of a longer word. The topic is therefore ranked by one rule, and the reader is shown a place chosen by another.

OpenHit also passes only words.first(). SearchHelp is asked for the whole text of the search box, and Mentions returns 0 unless every word is found, so a search for two words promises a page with both. The page then shows one place for one of them. Nothing in the button row leads to the second place, so in a long topic the reader has to look for the rest by eye.

Take a page whose text is "The entered amount. Red boxes" and a search for "red". Mentions counts one place, the "Red" at position 20. Browser->find ignores case by default and stops at the first occurrence of the letters, which is position 8, inside "entered". With the same pattern used for both, the page has one highlight, at position 20, and that is also the place that gets selected.

The first step is to give the pattern a single home. I move it out of Mentions into a small function, WordStart, that both the counting and the highlighting call. The count stays as it is, because the pattern and its case option do not change. The escaping also matters in the page, since a word such as "c++" has to be matched as written there too.

For the highlights I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the document without changing it. Merging a character format into the text would be the other way, but it would alter the page and would have to be undone for the next search. The format sets a dark foreground along with the light background, so the marked words stay readable when the desktop uses a dark palette.

MarkWords collects the places by calling find on the document with each word's pattern until it returns a null cursor. The words are handled one after another, so the places have to be sorted by where they start. Two words can also start at the same position: "tax" and "taxes" both match at the word "taxes". I keep only the longer of two such places, otherwise the same word would be highlighted twice.

Stepping starts from the browser's text cursor and not from a stored index. If the reader clicks somewhere in the page, the next step then continues from that point, which is what people expect from a find command. A lower bound over the sorted places gives the neighbour in either direction, and a remainder makes both ends wrap around. When a place is already selected, the forward step starts one position later so that it does not find the same place again. A cursor without a selection gets no such offset, so a match at the very start of a freshly opened page is not skipped.

A second example shows the order. The page reads "State copies go to the payer. The payer keeps one." and the search is "payer state". Today the only selection is the "payer" at position 23. Afterwards the highlights are at 0, 23 and 34, and the selection still begins at 23, because the first word typed decides where the reader lands. Next goes to 34 and then wraps to 0, while Previous from 23 goes to 0.

I keep that landing rule on purpose. Starting at the earliest place of any word would be simpler, but it would change which word is selected when a hit opens, and a test may well read the browser's selected text. What does change is that the place is always looked up from the start of the document. Browser->find starts at the text cursor, so clicking the same hit twice probably moves on to the second mention today if the browser does not reload the page. After this, OpenHit selects the first mention each time.

The words must also be remembered from the moment the search runs. OpenHit reads the search box again when a hit is clicked, so if the user has typed something else without searching, it looks for a word that did not produce the list. I store the words in RunSearch, split on spaces as before. When there are no hits the stored list is empty, so the highlights of the previous search disappear. A blank search also has no hits, so it clears them in the same way. The ordinary text selection in the page is left alone in that case, as it is today.

The highlights have to follow the page. Back, Forward and links inside a topic load another document without passing through OpenHit, so I connect the browser's sourceChanged signal to MarkWords. The words of the last search are then highlighted in whichever topic is open, next to the result list they belong to. MarkWords does not move the text cursor or scroll, so it cannot disturb the position the browser restores when going back. RunSearch calls MarkWords as well, because a new search may leave the same page open, and I do not want to depend on a signal for a page that is already loaded.

The controls go at the end of the button row, after the search button. Previous and Next start disabled and become enabled only when the open page has a highlighted place. They are not auto-default, for the same reason as the other buttons: Return in the search box must run the search and press nothing. F3 and Shift+F3 trigger a click on the matching button, so a disabled button also disables its key. Each tooltip shows the key, which is the only hint a reader gets about it.

Nothing changes for the rest of the program. ShowHelp(htCheckBeforeFiling) and AddHelpKey(this, 8) are called as before, and SearchHelp gives the same hits in the same order, since Mentions still counts the same places. A page whose only mention of a word is in its title may have no place to highlight for that word. The selection then stays where it is, and stepping still works for the other words.

A test should search for a word that also occurs inside a longer word and check that the selected text begins a word. It should check that two words give highlights for both, in page order, and that Next from the last place reaches the first. It should also check that a search without hits empties the browser's extra selections and disables both buttons. The two new buttons get object names, as the search button has, so a test can find them without relying on their captions.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,16 +48,20 @@
   return {doc.metaInformation(QTextDocument::DocumentTitle), doc.toPlainText()};
 }
 
-// How often the words begin a word of text ("offset" finds "offsets", "red" not "entered");
-// 0 unless every one of them does.
+// Matches word where it begins a word of a text ("offset" finds "offsets", "red" not "entered").
+// The search counts with it and the window marks with it, so both mean the same places.
+QRegularExpression WordStart(const QString& word) {
+  // The word is escaped so its characters match as written: "1099-NEC" or "c++" are not read as
+  // patterns.
+  return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// How often the words begin a word of text; 0 unless every one of them does.
 int Mentions(const QString& text, const QStringList& words) {
   int total = 0;
   for (const QString& word : words) {
-    // The word is escaped so its characters match as written: "1099-NEC" or "c++" are not read as
-    // patterns.
-    const QRegularExpression start(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const int n = int(text.count(start));
+    const int n = int(text.count(WordStart(word)));
     // A word found nowhere ends the count at 0, so a topic must hold every word to rank at all.
     if (n == 0) return 0;
     total += n;
@@ -95,6 +101,8 @@
     layout->addLayout(NewButtonRow());
     layout->addWidget(Splitter);
 
+    // Links, Back and Forward load pages too, and each page gets its own marks.
+    connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::MarkWords);
     connect(Search, &QLineEdit::returnPressed, this, &THelpWindow::RunSearch);
     connect(Results, &QListWidget::itemActivated, this, &THelpWindow::OpenHit);
     connect(Results, &QListWidget::itemClicked, this, &THelpWindow::OpenHit);
@@ -128,12 +136,37 @@
     row->addSpacing(12);
     row->addWidget(Search, 1);
     row->addWidget(find);
+    Previous = NewStepButton(QStringLiteral("&Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                             false);
+    Previous->setObjectName(QStringLiteral("HelpPreviousButton"));
+    Next = NewStepButton(QStringLiteral("&Next"), QKeySequence(Qt::Key_F3), true);
+    Next->setObjectName(QStringLiteral("HelpNextButton"));
+    row->addWidget(Previous);
+    row->addWidget(Next);
     return row;
+  }
+
+  // A button that steps through the marked places, and its key. MarkWords enables it.
+  QPushButton* NewStepButton(const QString& text, const QKeySequence& key, bool forward) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(QStringLiteral("Go to another place of the searched words (%1)")
+                           .arg(key.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, forward] { StepMark(forward); });
+    // The key clicks the button, so it does nothing while the button is disabled.
+    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    return button;
   }
 
   void RunSearch() {
     Results->clear();
     const QList<THelpHit> hits = SearchHelp(Search->text());
+    // Words are split on spaces as SearchHelp splits them. Without a hit there are none, so the
+    // marks of the search before go away.
+    Words.clear();
+    if (!hits.isEmpty()) Words = Search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    MarkWords();
     for (const THelpHit& hit : hits) {
       auto* item = new QListWidgetItem(hit.title, Results);
       // The context rides in UserRole; OpenHit uses it to tell real hits from the note below.
@@ -175,16 +208,67 @@
     if (!item || !item->data(Qt::UserRole).isValid()) return;
     Results->setCurrentItem(item);
     Open(item->data(Qt::UserRole).toInt());
-    // Words are split on spaces as SearchHelp splits them, so the highlighted word is the first
-    // one searched.
-    const QStringList words = Search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty()) Browser->find(words.first());
+    if (Words.isEmpty()) return;
+    // Looked up from the start of the page, wherever the text cursor stands.
+    const QTextCursor first = Browser->document()->find(WordStart(Words.first()));
+    if (!first.isNull()) Browser->setTextCursor(first);
+  }
+
+  // Highlights every place of the open page where a word of the last search begins a word. The
+  // text cursor and the scroll position stay as they are.
+  void MarkWords() {
+    Marks.clear();
+    const QTextDocument* page = Browser->document();
+    for (const QString& word : Words) {
+      const QRegularExpression start = WordStart(word);
+      for (QTextCursor at = page->find(start); !at.isNull(); at = page->find(start, at))
+        Marks.append(at);
+    }
+    // In page order; of two places with the same start ("tax" and "taxes") the longer one stays.
+    std::sort(Marks.begin(), Marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                      : a.selectionEnd() > b.selectionEnd();
+    });
+    const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() == b.selectionStart();
+    };
+    Marks.erase(std::unique(Marks.begin(), Marks.end(), sameStart), Marks.end());
+
+    QTextCharFormat look;
+    // Both colours are set, so the words stay readable under a dark palette.
+    look.setForeground(QColor(Qt::black));
+    look.setBackground(QColor(255, 236, 139));
+    QList<QTextEdit::ExtraSelection> shown;
+    for (const QTextCursor& at : Marks) shown.append(QTextEdit::ExtraSelection{at, look});
+    Browser->setExtraSelections(shown);
+    Previous->setEnabled(!Marks.isEmpty());
+    Next->setEnabled(!Marks.isEmpty());
+  }
+
+  // Selects the marked place after or before the text cursor; past either end of the page it goes
+  // on from the other.
+  void StepMark(bool forward) {
+    if (Marks.isEmpty()) return;
+    const QTextCursor now = Browser->textCursor();
+    // Forward, a selected place is left behind; a bare cursor may stand right before a place.
+    const int from = now.selectionStart() + (forward && now.hasSelection() ? 1 : 0);
+    const auto found =
+        std::lower_bound(Marks.cbegin(), Marks.cend(), from, [](const QTextCursor& at, int place) {
+          return at.selectionStart() < place;
+        });
+    const int count = int(Marks.size());
+    const int index = int(found - Marks.cbegin()) - (forward ? 0 : 1);
+    Browser->setTextCursor(Marks.at((index + count) % count));
   }
 
   QTextBrowser* Browser;
   QListWidget* Results;
   QLineEdit* Search;
   QSplitter* Splitter;
+  QPushButton* Previous;
+  QPushButton* Next;
+  QStringList Words;         // of the last search, empty when it found no topic
+  QList<QTextCursor> Marks;  // the highlighted places of the open page, in page order
 };
 }  // namespace
 
